EventOsResetState is meant to bring OS input back to its first state, but it only clears the translation and read-back state. Records still waiting in the OS input queue survive, so the next pump turns them into events for a run that never received that input. A reset during a mouse capture also forgets the capture while the cursor stays hidden in relative mode. After a reset, nothing queued earlier should reach a later pump, its input-method blocks should be freed, and the cursor should be back. The reset itself should post no events.

EventOsResetState clears the contents of the two state objects and stops there. Its declaration in evt_internal.h promises more: translation state, read-back state and the OS input queue, all back to the first state. The queue part is missing, and so is the relative-mouse mode that goes with a capture. Both live in the OS input layer, so zeroing fields in this file cannot reach them.

The queue matters because the loop in EventPumpOsInput takes whatever OsInputGetRecord still holds. Suppose a key-down record for code 20 is queued when the reset runs. Today the keys are freed, the record stays, and the next pump hands it to Translate, so a fresh run begins with a key press that belongs to the previous one. With the queue emptied during the reset, the next pump finds no such record and the key array stays empty.

The capture has the same shape. If button 0 is captured, t.capture is 1 and the cursor is hidden. The present reset sets t.capture to 0 and never calls OsInputShowCursor, so the two layers disagree: this file believes there is no capture, while the OS layer stays in relative mode. According to osinput.h, moves in that mode arrive as offsets from the centre, and they would then probably be read as client positions. I therefore want the reset to call OsInputShowCursor when t.capture is non-zero, before that word is cleared.

I make that call conditional. With t.capture at 0 there is no capture of ours to undo, and a reset in a test that never touches the mouse has no reason to call into the cursor code. I also don't use EndCapture for this, because it posts EVENT_MOUSE_CAPTURE and needs a queue. EventOsResetState receives no queue, and an event announcing the end of a capture from the previous run would be exactly the kind of leftover the reset is there to prevent.

For emptying the queue, the obvious alternative is OsInputEndFrame, which drops records older than two frame ends. It is a poor fit. It needs the game window, it would have to be called repeatedly, and its declaration says that a close request dropped unread destroys that window. Reading with OsInputGetRecord until it returns 0 uses the same route as the pump, and it probably also lets the OS layer keep its own held-button bookkeeping in step.

Simply reading the records and forgetting them would leak memory, though. The input-method records carry a heap block in data, and osinput.h says that the reader frees it. At present the candidates, reading and composition cases in Translate each end with their own MemFree. A second reader that does not translate needs the same knowledge, and a fourth copy of it inside the reset would be easy to forget when another block-carrying type appears.

So I move the ownership out of Translate and into the code that reads records. One helper decides by record type whether there is a block and frees it. The pump calls it after Translate returns, and the discarding loop calls it straight away. Translate then only borrows the block, which also makes the comment in the candidates case simpler: the data has to be read before the function returns, and the caller does the freeing.

The type check in that helper is deliberate. Testing data for non-zero looks shorter, but OsInputRecord is declared without an initialiser in the pump, and the meaning of data is only documented for the input-method types. For a key or mouse record the field could hold anything, including an address left from the previous record, and freeing that would be a double free. The four types named in the helper are the two candidate types, the reading and the composition, which are the types whose cases free a block today.

Normal pumping must come out the same. Take a composition block whose words 6 and 7 are 12 and 8. The head still gets 20 in its ninth word, 20 bytes are still posted from block + 8, and the block is still freed exactly once, only slightly later, after Translate has returned. That is safe because the queue copies the payload when it posts, which the present code already relies on when it frees right after Post. If ASSERT(block) fails, the block is null and there is nothing to free in either arrangement.

Order inside the reset needs some thought. I show the cursor first, so the remaining records are not read while relative mode is still on; reading a move in that mode might recentre the cursor. Then I discard the records, and only after that clear the fields. Since discarding bypasses Translate, a queued input-method status record cannot write to the read-back words either, and a queued window size cannot bring back a width that the reset is about to zero.

The reset does not pump window messages. Messages that the thread has not yet taken are a different store from the OS input queue, and calling OsInputPumpMessage here could swallow a quit message that the next pump must turn into EVENT_CLOSE. I leave that out and word the comment so that it speaks of queued records only.

A test should queue a key press, reset, pump, and check that no key event arrives and that EventIsKeyDown gives 0. A second should capture button 0, reset, and check that relative mode is off and that no capture event was posted. A third should leave a composition record with a heap block in the queue, reset, and confirm through a counting heap that the block is freed once. The same count after an ordinary pump guards the moved MemFree. Existing tests that reset with an empty queue and no capture should see no difference.

@@ -100,8 +100,37 @@
 }
 
 // The input-method layer's blocks: a head of words, then data; the block
-// goes with the record.
+// goes with the record. Whoever takes a record from the OS input queue
+// hands the block back through FreeBlock.
 const uint32_t* Block(const OsInputRecord& record) { return reinterpret_cast<const uint32_t*>(record.data); }
+
+// Judged by the type alone: for the other types the data field has no meaning and may hold
+// anything.
+bool CarriesBlock(const OsInputRecord& record) {
+    switch (record.type) {
+    case OS_INPUT_IME_CANDIDATES_OPEN:
+    case OS_INPUT_IME_CANDIDATES_CHANGE:
+    case OS_INPUT_IME_READING:
+    case OS_INPUT_IME_COMPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Call once for each record read, whether it was translated or not.
+void FreeBlock(const OsInputRecord& record) {
+    if (CarriesBlock(record))
+        MemFree(reinterpret_cast<void*>(record.data));
+}
+
+// Empties the OS input queue without translating: no event is posted and neither T() nor Async()
+// changes. Window messages that the thread has not taken yet are left alone.
+void DiscardRecords() {
+    OsInputRecord record;
+    while (OsInputGetRecord(&record))
+        FreeBlock(record);
+}
 
 // Turns one record into no event, one or several, updating T() on the way. Later records are read
 // against that state, so records must come in the order they were queued.
@@ -140,12 +169,11 @@
         const uint32_t* block = Block(record);
         ASSERT(block);
         // The head is eight words; its last one, block[7], is the byte count of the data that
-        // starts at block + 8. The block is freed here, after the post, and must not be read below
-        // that.
+        // starts at block + 8. The block is only borrowed here, as in the cases below: the post
+        // copies it, and the caller frees it.
         queue->Post(record.type == OS_INPUT_IME_CANDIDATES_OPEN ? EVENT_IME_CANDIDATES_OPEN
                                                                 : EVENT_IME_CANDIDATES_CHANGE,
                     8 * sizeof(uint32_t), block, block[7], block + 8);
-        MemFree(const_cast<uint32_t*>(block));
         break;
     }
     case OS_INPUT_IME_READING: {
@@ -153,7 +181,6 @@
         ASSERT(block);
         // Same layout with a head of four words: block[3] counts the bytes from block + 4 on.
         queue->Post(EVENT_IME_READING, 4 * sizeof(uint32_t), block, block[3], block + 4);
-        MemFree(const_cast<uint32_t*>(block));
         break;
     }
     case OS_INPUT_IME_COMPOSITION: {
@@ -165,7 +192,6 @@
         // give 20. The data itself still starts at block + 8.
         head[8] = block[6] + block[7];   // text bytes + clause bytes
         queue->Post(EVENT_IME_COMPOSITION, sizeof(head), head, head[8], block + 8);
-        MemFree(const_cast<uint32_t*>(block));
         break;
     }
     case OS_INPUT_IME_STATUS: {
@@ -333,8 +359,11 @@
     while (!quit && OsInputPumpMessage(&quit)) {
     }
     OsInputRecord record;
-    while (OsInputGetRecord(&record))
+    while (OsInputGetRecord(&record)) {
         Translate(queue, record);
+        // The events hold copies by now, so an input-method block can go.
+        FreeBlock(record);
+    }
     if (quit)
         queue->Post(EVENT_CLOSE, 0, nullptr);
 }
@@ -371,10 +400,17 @@
     }
 }
 
-// Clears both states. The client size goes too, so mouse positions come out as 0 until the next
-// window size record.
+// Ends a capture, drops the records still queued and clears both states. No event is posted, not
+// even for the capture's end. The client size goes too, so mouse positions come out as 0 until the
+// next window size record.
 void EventOsResetState() {
     Translation& t = T();
+    // The relative-mouse mode lives in the OS input layer. Left on, it would go on reporting
+    // offsets, which would be read as positions once t.capture is 0.
+    if (t.capture)
+        OsInputShowCursor();
+    // Without this the next pump would turn input from before the reset into events.
+    DiscardRecords();
     t.keys.Free();
     t.modifiers = t.buttons = t.capture = 0;
     t.x = t.y = 0;
